When several fields that the user typed in a record were also changed by another workstation, saving asks about the first one only, and a "Sí" overwrites the rest without a word. The same silent overwrite happens after a lost connection: once the record has been read again, the next save no longer asks about a value that another workstation stored meanwhile.

The question should name each of those fields with its current value, long values shortened so that it stays readable, and it should still come after such a re-read. The wording for one field with a short value stays as it is.

The weakness sits in two functions that share one idea. A column clashes when the stored row holds something that is neither what this buffer read nor what it is about to write. `aceptarCambiosAjenos` applies that rule before an update, and `releerTrasPerdida` rebuilds the buffer after the connection drops. Each of them lets another workstation's value be overwritten without the user being told.

In `aceptarCambiosAjenos` the loop walks the compared columns and builds a question at the first clash. If `preguntaSiNo` returns true, the function returns true at once, from inside the loop. The columns after that one are never looked at, and the comment above the loop says so: a yes accepts any further ones unasked. The user agrees to replace one value and in fact replaces several.

Here is an example with two columns. `precio` is read as 10 and typed as 12, and `nombre` is read as "A" and typed as "B". Another workstation stores 11 and "C". Today the question mentions `precio` with the current value 11, the user says yes, and "C" is lost unmentioned. With the new lines the text inside the parentheses is "campo: precio, valor actual: 11; campo: nombre, valor actual: C", assuming that the captions equal the column names. The user then decides knowing both.

I want one question and not one per column. The answer decides whether the whole update goes ahead, because a no sets `error_` to an empty error and returns false. A series of boxes would suggest that each field can be accepted or refused separately, and this function has no such choice to offer. So the loop now only gathers the clashes into a string, and the question follows after it. When the string is empty there was no clash, and the function returns true as before.

The row is held under a lock while the question is open, as the comment at the top says of the read before an update. That is a further reason not to chain several questions, since each extra box would lengthen the time other workstations wait. Gathering first costs only a pass over values that have already been fetched.

The second gap is in `releerTrasPerdida`. Its loop assigns `originales_[k] = guardado` to every column, whatever the stored row holds. For a typed column whose stored value is a third one, that makes the other workstation's value look like the value this user had read. The message then tells the user to press Aceptar to save the changes. On that next save the check compares the stored value with a baseline that already equals it, so it finds no clash.

With numbers: `precio` is read as 10, typed as 12, and the connection is lost. The row read again holds 11. Under the present lines the original becomes 11 and the typed 12 stays, so the next save compares 11 with 11, asks nothing and writes 12. Under the new lines the original stays 10. The next save sees that 11 is neither 10 nor 12, and the user gets the question with the current value 11. If the stored value is 10 or 12, the original takes it exactly as today.

I considered asking the question directly in `releerTrasPerdida`. At that point, though, nothing is being stored and the row is not locked by an update, so the answer could be out of date by the time the user saves. Keeping the value that was read leaves the decision to the one place that already makes it at the right moment. It also needs no new member to remember pending clashes, so the class declaration stays untouched.

This has a consequence I accept. If the user had already answered yes before the connection failed, the next save asks again, because the earlier yes was for a store that did not take place. Also, for a clashing column the buffer goes on holding the value first read, so leaving the edit probably brings back 10 rather than 11. That is the same staleness any open window has until the record is located again, and it seems a better price than losing the other value.

The rule itself goes into a small helper, `chocan`, next to `iguales`, and both functions use it. Writing the two comparisons out in each place would invite them to drift apart, and the second fix works only if the re-read and the later check agree on what a clash is. Since it is built on `iguales`, null handling carries over: a field emptied by another workstation clashes when the value read and the value typed are both non-null.

I also reorder the re-read loop so that each kind of column is settled on its own. A column not typed here takes the stored value in both vectors. A typed audit column takes the stored value as its baseline and never makes the change pending, as now. Any other typed column keeps its baseline only on a clash, and sets `pendiente` whenever the stored value is not the typed one. The conditions for `pendiente` are therefore the same as today, and so is the choice between the two messages.

Listing several fields makes the length of a value matter. A long text stored by another workstation would fill the box and push the following fields and the question itself out of sight. So `textoChoque` shows at most 80 characters of a value and adds an ellipsis when it cuts. It uses `contarCaracteres` and `cortarCaracteres` from `Formatos.h`, which count code points and do not split a surrogate pair. The cut affects only the text of the question, and the comparison still uses the full values.

For a single clash with a value of up to 80 characters, the assembled sentence is the same as the present one, character for character. I repeat "campo: " before each entry instead of switching to a plural heading, so the first entry always reads as it does now. Anything that looks for the phrase about the first field therefore still finds it. The comments that describe asking only about the first clash, and the original becoming the stored value, have to change along with the code.

Tests should pin down both paths. One changes two typed columns from a second connection and checks that a single question is asked, that it contains both captions and both current values, and that a no leaves the stored row alone. Another loses the connection during a save while a second connection stores a third value, then saves again and expects the question. Two further cases are worth having: a stored value equal to the typed one, which must not be listed, and a text longer than 80 characters, which must appear shortened.

@@ -4,8 +4,10 @@
  * between browse, insert and edit. locate and append fill it, and asignar changes it. post checks
  * the required columns, then builds an INSERT from the assigned columns or an UPDATE from the
  * columns that differ from the read values. Before an update it reads the changed columns under a
- * row lock and asks the user about other connections' changes. After a lost connection it reads
- * the row again to tell whether the change was stored.
+ * row lock and asks the user about other connections' changes, in one question that names each
+ * column in conflict. After a lost connection it reads the row again to tell whether the change
+ * was stored. A typed column that another connection changed meanwhile keeps the value first read
+ * as its baseline, so the next post still asks about it.
  */
 #include "Registro.h"
 
@@ -48,6 +50,14 @@
     if (a.isNull() != b.isNull())
         return false;
     return a.isNull() || a == b;
+}
+
+// Another connection's change clashes with the one typed here when the stored value is neither the
+// one this buffer read nor the one it writes. The check before an update and the re-read after a
+// lost connection share this rule: what the re-read leaves as a clash, the next check must find.
+bool chocan(const QVariant &guardado, const QVariant &leido, const QVariant &tecleado)
+{
+    return !iguales(guardado, leido) && !iguales(guardado, tecleado);
 }
 
 // Matches the four audit columns by exact, case-sensitive name, unlike indice.
@@ -75,6 +85,17 @@
     default:
         return v.toString();
     }
+}
+
+// One clash as the question lists it: the column's label and the value stored now. A long text is
+// cut, so that it does not push the other clashes and the question itself out of the box.
+QString textoChoque(const esquema::Columna &c, const QVariant &guardado)
+{
+    constexpr qsizetype maximo = 80;
+    QString valor = textoValor(guardado);
+    if (contarCaracteres(valor) > maximo)
+        valor = cortarCaracteres(valor, maximo) + u'…';
+    return QStringLiteral("campo: ") + etiquetaDe(c) + QStringLiteral(", valor actual: ") + valor;
 }
 
 } // namespace
@@ -477,27 +498,39 @@
 // Runs after the owned transaction was rolled back and reads the row with a fresh statement. It
 // returns false without a message when the read fails or the row is gone. Example: the user
 // changed precio from 10 to 12. If the stored row now holds 12, the update reached the server. If
-// it holds 10, the change is still pending, the typed 12 stays and the original becomes 10.
+// it holds 10, the change is still pending, the typed 12 stays and the original becomes 10. If it
+// holds 11, another workstation stored its own value: the change is pending too, but the original
+// stays as first read, so that the next post finds the clash and asks before overwriting the 11.
 bool Registro::releerTrasPerdida(const QVariant &codigoLeido)
 {
     const auto &cols = dataset_.tabla().columnas;
     TablaResultado r;
     if (!leerFila(codigoLeido, r) || r.filas() == 0)
         return false;
-    // What is stored now becomes what was read; what was typed here stays on top of it where
-    // the stored row does not have it yet.
+    // What is stored now becomes what was read, except where it clashes with what was typed; what
+    // was typed here stays on top of it where the stored row does not have it yet.
     bool pendiente = false;
     for (size_t k = 0; k < cols.size(); ++k) {
         const int j = r.indice(QString::fromUtf8(cols[k].nombre));
         const QVariant guardado = j < 0 ? QVariant() : convertir(cols[k], r.columna(j).valor(0));
-        const bool tecleado = !iguales(valores_[k], originales_[k]);
-        originales_[k] = guardado;
+        if (iguales(valores_[k], originales_[k])) {
+            // Not typed here: the buffer follows the stored row.
+            valores_[k] = guardado;
+            originales_[k] = guardado;
+            continue;
+        }
         // Audit columns never make a change pending, because they record who wrote last, not what
         // the user typed.
-        if (tecleado && !iguales(valores_[k], guardado) && !esAuditoria(cols[k]))
+        if (esAuditoria(cols[k])) {
+            originales_[k] = guardado;
+            continue;
+        }
+        // Taking another connection's value as read would hide it from aceptarCambiosAjenos, and
+        // the next post would overwrite it unasked.
+        if (!chocan(guardado, originales_[k], valores_[k]))
+            originales_[k] = guardado;
+        if (!iguales(valores_[k], guardado))
             pendiente = true;
-        if (!tecleado)
-            valores_[k] = guardado;
     }
     if (pendiente) {
         mensajes().aviso(QStringLiteral("Se ha vuelto a leer el registro: sus cambios no se han "
@@ -510,7 +543,8 @@
 }
 
 // Reads only the changed non-audit columns, in the order of comparadas, so result column i belongs
-// to comparadas[i].
+// to comparadas[i]. Every clash is gathered before the user is asked, so a yes covers exactly the
+// columns that the question names.
 bool Registro::aceptarCambiosAjenos(const std::vector<size_t> &cambiadas,
                                     const QVariant &codigoLeido)
 {
@@ -543,25 +577,29 @@
         return true;
     // Example: precio read as 10, another workstation stored 11, and the user typed 12. Because 11
     // equals neither, the user is asked. If the other workstation had stored 12, there is no
-    // clash. Only the first clash is asked about; a yes accepts any further ones unasked.
+    // clash. The answer stores or holds back the whole update, so there is one question for all
+    // the clashes and not one for each.
+    QString choques;
     for (size_t i = 0; i < comparadas.size(); ++i) {
         const size_t k = comparadas[i];
         const QVariant guardado = convertir(cols[k], actual.columna(static_cast<int>(i)).valor(0));
         // Unchanged since it was read, or already holding what this buffer writes: no clash.
-        if (iguales(guardado, originales_[k]) || iguales(guardado, valores_[k]))
+        if (!chocan(guardado, originales_[k], valores_[k]))
             continue;
-        const QString pregunta
-                = QStringLiteral("Otro puesto ha modificado este registro mientras lo "
-                                 "editaba (campo: ")
-                + etiquetaDe(cols[k]) + QStringLiteral(", valor actual: ") + textoValor(guardado)
-                + QStringLiteral("). ¿Desea guardar sus cambios de todas formas?");
-        if (mensajes().preguntaSiNo(pregunta))
-            return true;
-        // Kept open with what was typed; the user has been asked, nothing more to say.
-        error_ = {0, QString(), QString()};
-        return false;
-    }
-    return true;
+        if (!choques.isEmpty())
+            choques += QStringLiteral("; ");
+        choques += textoChoque(cols[k], guardado);
+    }
+    if (choques.isEmpty())
+        return true;
+    const QString pregunta
+            = QStringLiteral("Otro puesto ha modificado este registro mientras lo editaba (")
+            + choques + QStringLiteral("). ¿Desea guardar sus cambios de todas formas?");
+    if (mensajes().preguntaSiNo(pregunta))
+        return true;
+    // Kept open with what was typed; the user has been asked, nothing more to say.
+    error_ = {0, QString(), QString()};
+    return false;
 }
 
 // Deletes by the code as read, so a codigo typed into the buffer but not stored cannot pick the
